The quick-select line decides what to do for its mode in several functions, and each one spells that decision differently. The `if` chains test the modes in different orders, and the highest-ID lookup passes its result through a lambda that writes to an outer variable. It is hard to see at a glance which modes each function handles and what happens for a value that is neither fixtures nor groups. Please make the per-mode handling read the same way throughout and state the fallback for other values explicitly. Behaviour must stay exactly as it is today.

Three functions branch on the mode: `show` picks the hint text, `highestID` picks the registry, and `perform` either selects a fixture or applies a group. Each of them is a small dispatch over the same two values, `eCommandLineModeFixtures` and `eCommandLineModeGroups`, yet no two read alike. `show` asks about groups first and then fixtures, `perform` asks about fixtures first and then groups, and `highestID` asks about groups and sends everything else to the fixtures.

`highestID` is the most awkward of the three. It declares `highest` as 0, defines the lambda `highestOf` that captures it by reference, and calls the lambda with one of two ID arrays so that it can overwrite the variable. The lambda exists only to avoid repeating the emptiness check, and the reader has to follow a side effect to learn that the function returns the last ID of one registry. `juce::Array::getLast` already returns a default-constructed element for an empty array, which for `int` is 0, so the check and the variable are both unnecessary. `getIDs` returns the IDs in ascending order, so the last one is still the highest.

The other values matter because they can occur in principle. The main component casts an integer to `eCommandLineMode` before it calls `show`, and `lineMode` itself is stored as an `int`. With a value of 2, the present `show` leaves the hint untouched, `highestID` reads the fixtures, and `perform` does nothing. Those outcomes follow from a missing `else` in two functions and from a bare `else` in the third, so a reader cannot tell whether they are intended. I keep all three outcomes and make them visible.

A `switch` with the fixtures case before the groups case suits all three functions. In `highestID` the fixtures case shares its body with `default`, which says openly that any other mode counts as fixtures there. In `perform` the `default` does nothing and carries a short comment to say so. In `show` the parameter has the enum type and both enumerators are named, so I leave out `default`. A compiler that warns about unhandled enumerators can then point at this function if a third mode is ever added, and a comment records that any other value leaves the hint alone.

I considered a table that holds the hint, the registry and the action for each mode. The fixtures and groups registries have different element types, and the two actions have nothing in common, because one calls the programmer and the other looks up a group and applies it. The table would need type-erased callbacks for two entries, which is more machinery than the branches it replaces. Changing `lineMode` to the enum type would be tidy as well, but it is a member declared in the header, and the switches work on an `int` without that change.

For example, take fixtures with IDs 1, 2 and 7 in fixtures mode. Today `highestOf` receives the array 1, 2, 7 and sets `highest` to 7, which is returned; the new lines return `getLast()` of the same array, which is 7. In groups mode with no groups, the array is empty, so `highest` keeps its initial 0 today, and `getLast()` gives 0 afterwards.

One detail in `perform` needs care. The group found by `engine.groups.find(n)` is a strong reference that must live while `apply` runs. It stays declared in the condition of the `if`, so its scope ends with that statement inside the groups case. It therefore remains held during `apply`, and the jump to `default` does not cross its initialisation. The `announce` argument still reaches `addSelection` unchanged, and the groups case still ignores it.

No caller has to change, since the signatures and results are the same. A test can pin the behaviour through the public functions: `perform` in fixtures mode adds the fixture to the selection, `perform` in groups mode applies an existing group and does nothing for an unknown ID, and a mode of 2 makes `perform` do nothing. A closed range such as "1-4" typed in a show with no groups should also select nothing, which covers the 0 that an empty registry gives.

@@ -51,10 +51,15 @@
 {
     lineMode = mode;
     editor.setText({}, false); // also forgets the undo history
-    if (mode == eCommandLineModeGroups)
-        editor.setTextToShowWhenEmpty("Select groups", kHintColour);
-    else if (mode == eCommandLineModeFixtures)
-        editor.setTextToShowWhenEmpty("Select fixtures", kHintColour);
+    switch (mode) // any other value leaves the hint as it is
+    {
+        case eCommandLineModeFixtures:
+            editor.setTextToShowWhenEmpty("Select fixtures", kHintColour);
+            break;
+        case eCommandLineModeGroups:
+            editor.setTextToShowWhenEmpty("Select groups", kHintColour);
+            break;
+    }
     enterModalState(true, nullptr, false);
     setVisible(true);
     if (editor.isShowing())
@@ -104,28 +109,30 @@
 
 int CCommandLineView::highestID() const
 {
-    int highest = 0;
-    auto highestOf = [&highest](const juce::Array<int>& ids) {
-        if (!ids.isEmpty())
-            highest = ids.getLast();
-    };
-    if (lineMode == eCommandLineModeGroups)
-        highestOf(engine.groups.getIDs());
-    else
-        highestOf(engine.fixtures.getIDs());
-    return highest;
+    // The IDs are in ascending order; getLast gives 0 when there are none.
+    switch (lineMode)
+    {
+        case eCommandLineModeFixtures:
+        default: // any other mode counts as fixtures here
+            return engine.fixtures.getIDs().getLast();
+        case eCommandLineModeGroups:
+            return engine.groups.getIDs().getLast();
+    }
 }
 
 void CCommandLineView::perform(int n, bool announce)
 {
-    if (lineMode == eCommandLineModeFixtures)
+    switch (lineMode)
     {
-        engine.programmer.addSelection(n, announce, nullptr);
-    }
-    else if (lineMode == eCommandLineModeGroups)
-    {
-        if (const auto group = engine.groups.find(n)) // held while it applies
-            group->apply();
+        case eCommandLineModeFixtures:
+            engine.programmer.addSelection(n, announce, nullptr);
+            break;
+        case eCommandLineModeGroups:
+            if (const auto group = engine.groups.find(n)) // held while it applies
+                group->apply();
+            break;
+        default: // any other mode selects nothing
+            break;
     }
 }
 
